The code that builds and sends GBP frames states several of its rules twice. The low-byte-first order of a 16-bit number is spelled out with casts and shifts for the length, then in a different form for the check value. The rule that a type below zero asks for a resend is a bare sign test in two functions, and the numbered resend message is put together twice. A correction to one copy can easily miss the other. State each of these rules once, and make the resend path readable by itself. The bytes on the line, messages, counters and transfer state must stay as they are.

The frame code is correct today, but three of its rules exist only as repeated expressions. `encodeFrame` writes two 16-bit numbers, the length `n` and the check value `check`. It takes both apart by hand, and the two versions do not look alike. The length uses `n & 0xff` and `(n >> 8) & 0xff`, while the check value uses `check & 0xff` and a bare `check >> 8`. Both put the low byte first, yet a reader has to compare four lines to be sure of that, and to work out why only one high byte carries a mask.

The second repeated rule is the meaning of a negative type. `sendFrame` opens its resend branch with `type < 0`. `frameWaitsForAnswer` holds the same rule the other way round, as `type >= 0` in the `default` label of its switch. That label looks like a plain "every other frame waits", but it also filters out resend requests, and nothing at that line says so.

The third is the resend message. Both branches in `sendFrame` build a reason, the text ` [#`, an incremented counter and a closing bracket, and then pass the result to `reportResend`. Only the reason and the counter differ, so the shape of the message should live in `reportResend` itself.

I put three small helpers in an unnamed namespace at the top. `asksForResend` names the sign test. `appendByte` appends the low byte of an `int`, and `appendWord` appends a `uint16_t` low byte first by calling `appendByte` twice. `encodeFrame` then reads in the order of the frame: start byte, type, length, payload, check value. The helpers have to stand above `encodeFrame` and `frameWaitsForAnswer`, because both use them, so the existing unnamed namespace further down comes too late for them.

`appendByte` takes an `int` because the type already is one, and `gbpFrameStart` and a `uint16_t` both promote to it without a cast at the call. The mask stays inside the helper, so the type is still sent as its low byte. For the length I cast `n` to `uint16_t`, which keeps the low 16 bits. The two masks on `n` keep exactly those bits as well, so the result is the same for any `n` and does not depend on a limit applied earlier.

Take type 99 with the payload `xy`. The present lines append 3, 99, 2, 0, then 120 and 121 for the payload. The type, length and payload bytes add up to 342, and the header defines the check value as that sum modulo 256, so it is 86 and goes out as 86, 0. With the new lines, `appendByte` gives 3 and 99, `appendWord` gives 2 and 0 for the length, the payload follows, and `appendWord` gives 86 and 0. For a payload of 1000 bytes the length bytes are 232 and 3 both before and after, which is the more useful case because its high byte is not zero.

The resend branch becomes a function of its own, `resendLastFrame`, next to `reportResend`. What remains in `sendFrame` is the local-mode return, the resend case, and the ordinary send. I considered switching on `resendDamaged` and `resendTimedOut` and ignoring other negative types, which would look stricter. However, today any negative type other than `resendDamaged` counts as a time-out, and this change is not meant to alter results, so the `if`/`else` stays. `frameWaitsForAnswer` returns false for a resend request before its switch, and its `default` can then simply return true.

`reportResend` now takes the reason and a reference to the counter, and it increments the counter while it builds the text. If `timeoutCount` is 2 when `resendTimedOut` arrives, the present code raises it to 3 and reports `TimeOut [#3]`, and the new code does the same. The increment still happens before anything is printed. It also still happens whether or not `localView` is set, because the text is built ahead of that test. In local mode `sendFrame` still returns first, so no counter moves.

One detail needs care: the present branch copies `lastFramePayload` into a local string before it sends. `sendString` may probably run other work while it waits for the line, so I checked whether that copy protects anything. It does not, because `encodeFrame` returns a finished string of its own before `sendString` is entered, and later changes to the transfer state cannot reach that string. Passing the member directly is therefore safe. `awaitingAnswer` and `awaitedResent` are still set after the send, in the same order.

No caller has to change, since the signatures of `encodeFrame`, `frameWaitsForAnswer` and `sendFrame` stay as they are. The transfer code goes on calling `sendFrame` with `resendTimedOut`, and the tests compare `encodeFrame` output byte for byte. A test for this area should pin down a frame whose length exceeds 255, so that a swapped byte order shows. It should also check that a resend repeats the last frame's bytes, raises only its own counter and carries that number in the message, and that `frameWaitsForAnswer` is false for both negative types.

@@ -7,6 +7,22 @@
 #include "platform/clock.hpp"
 
 namespace gabbler {
+
+namespace {
+
+// The types below zero are no frames of their own: they ask for the last frame again.
+bool asksForResend(int type) { return type < 0; }
+
+// One byte of a frame: the low byte of the value.
+void appendByte(std::string& frame, int value) { frame += static_cast<char>(value & 0xff); }
+
+// A 16-bit number of a frame, low byte first.
+void appendWord(std::string& frame, uint16_t value) {
+  appendByte(frame, value);
+  appendByte(frame, value >> 8);
+}
+
+}  // namespace
 
 uint16_t frameCheckValue(std::string_view typeLengthPayload) {
   unsigned sum = 0;
@@ -19,18 +35,16 @@
   const size_t n = payload.size();
   std::string frame;
   frame.reserve(n + 6);
-  frame += static_cast<char>(gbpFrameStart);
-  frame += static_cast<char>(type & 0xff);
-  frame += static_cast<char>(n & 0xff);
-  frame += static_cast<char>((n >> 8) & 0xff);
+  appendByte(frame, gbpFrameStart);
+  appendByte(frame, type);
+  appendWord(frame, static_cast<uint16_t>(n));
   frame.append(payload);
-  const uint16_t check = frameCheckValue(std::string_view(frame).substr(1));
-  frame += static_cast<char>(check & 0xff);
-  frame += static_cast<char>(check >> 8);
+  appendWord(frame, frameCheckValue(std::string_view(frame).substr(1)));
   return frame;
 }
 
 bool frameWaitsForAnswer(int type) {
+  if (asksForResend(type)) return false;
   switch (type) {
     case gbpType::sessionAccepted:
     case gbpType::endConfirmed:
@@ -40,7 +54,7 @@
     case gbpType::macroByte:
       return false;
     default:
-      return type >= 0;
+      return true;
   }
 }
 
@@ -58,8 +72,9 @@
 namespace {
 
 // The resend's message: locally with the time while the sysop does not watch the chat,
-// and in the caller's status line.
-void reportResend(Door& door, const std::string& text) {
+// and in the caller's status line. Counts the resend; the message carries its number.
+void reportResend(Door& door, const std::string& reason, int32_t& count) {
+  const std::string text = reason + " [#" + decimal(++count) + "]";
   if (!door.session.localView) {
     const platform::DateTime now = door.os.clock->now();
     printPlainLine(door, text + " " + twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" +
@@ -68,20 +83,24 @@
   showStatus(door, text);
 }
 
+// Sends the last frame again, after the message that says why.
+void resendLastFrame(Door& door, int type) {
+  TransferState& t = door.transfer;
+  if (type == gbpType::resendDamaged)
+    reportResend(door, "Bad CRC", t.badCrcCount);
+  else
+    reportResend(door, "TimeOut", t.timeoutCount);
+  sendString(door, encodeFrame(t.lastFrameType, t.lastFramePayload));
+  t.awaitingAnswer = true;
+  t.awaitedResent = true;
+}
+
 }  // namespace
 
 void sendFrame(Door& door, int type, std::string_view payload) {
   if (door.session.localMode) return;
-  TransferState& t = door.transfer;
-  if (type < 0) {
-    if (type == gbpType::resendDamaged)
-      reportResend(door, "Bad CRC [#" + decimal(++t.badCrcCount) + "]");
-    else
-      reportResend(door, "TimeOut [#" + decimal(++t.timeoutCount) + "]");
-    const std::string last = t.lastFramePayload;
-    sendString(door, encodeFrame(t.lastFrameType, last));
-    t.awaitingAnswer = true;
-    t.awaitedResent = true;
+  if (asksForResend(type)) {
+    resendLastFrame(door, type);
     return;
   }
   sendString(door, encodeFrame(type, payload));
